When a conic arc's form contradicts its coefficients, printing the entity gives no hint of it. The printout lists the six coefficients, the Z level and the end points, so the reader has to work out the kind of conic by hand. The printout should state the kind named by the form, the kind given by the coefficients, and the invariants and tolerance behind that decision. It should do so when the two disagree or when the conic is degenerate. Arcs whose form and coefficients agree, and arcs with unset coefficients, should print as they do now, and the check should raise the same errors.

`print_pd_data` writes the coefficients A to F, the Z level and the two end points, and nothing that says what conic they describe. `check_pd` does compare the kind from `conic_type` with the form number and raises an error on a mismatch. Someone who prints the entity to understand that error gets six raw numbers and has to compute the determinants on paper. The printout is the natural place for the explanation, because it is what a person reads when an arc looks wrong.

The kind alone would not be enough. `conic_type` compares Q1, Q2 and Q3 with bands set by `kvnTolConicIsParabola` and then falls back to exact signs, so a conic near the border between two kinds can land on a surprising side. To make the result understandable, I want the printout to show both kinds, the three invariants and the tolerance. A reader can then see whether the form is plainly wrong or the coefficients sit close to a border.

At present the invariants are local variables inside `conic_type`, so the printing code cannot reach them. I could repeat the formulas in the print function, but then the printed Q1 could drift away from the Q1 that decides the kind. I prefer to move the arithmetic into a file-local function, `conic_invariants`, which returns the three values in a small struct. `conic_type` calls it and keeps its comparisons in the same order. The expressions themselves stay as they are, so I expect the classification to stay the same.

The function takes a reference to an array of six doubles. That suits both callers: `conic_type` passes `m_values`, and `print_pd_data` already copies the coefficients into its local `values`. The structured binding needs the array type, which a plain pointer would lose. No accessor has to be added to `igsConicCoeffs`, so the header stays untouched and the new code remains private to this source file.

The next question is what counts as a disagreement. The switch in `check_pd` holds that rule in four separate conditions: form 0 fails only for `igsConicUnknown`, and forms 1, 2 and 3 each demand one kind. If the print function had its own version of the rule, the printout and the check could contradict each other. I therefore put the rule into `form_agrees` and let `check_pd` return early when it holds. The switch then only picks the error class for the form.

Mapping a form to its kind needs care, because parabola and hyperbola are numbered the other way round in the enumeration: form 2 is the hyperbola, while `igsConicHyperbola` is 3. Casting the form number to `igsConicType` would swap these two kinds. `igs_conic_form` already holds the mapping from kind to form, so `form_conic_type` looks for the kind whose form matches. There is then no second table to keep in step with the first.

A form outside 0 to 3 is possible, since the directory entry keeps a bad number from a file so that the check can find it. `form_conic_type` gives `igsConicUnknown` for such a number, and `form_agrees` then accepts any kind except a degenerate one. In `check_pd` the `default` case still raises nothing, even for a degenerate conic. The printout does explain a degenerate conic with such a form, which is harmless and informative.

Take coefficients 1, 0, 4, 0, 0, -4 with form 2. Halving B, D and E leaves them 0, so Q3 is 5, Q2 is 4 and Q1 is -16. With a small positive tolerance the first test in `conic_type` gives an ellipse. Today the printout ends at the end point line. With the change, a `ConicType` block follows it, containing `Form = 2 (hyperbola)`, `Coefficients = ellipse`, the three invariants and the tolerance. `check_pd` raises `igs104NotHyperbola` for this arc both before and after the change.

Now take 1, 0, -1, 0, 0, 0 with form 0, which is a pair of crossing lines. Q3 is 0, Q2 is -1 and Q1 is 0, so none of the tests in `conic_type` matches and the kind is `igsConicUnknown`. The present output shows only the numbers. The new output gives `Form = 0 (unknown)` and `Coefficients = unknown`, and the Q1 of 0 beneath them shows why no kind fits. The check still raises `igs104UnknownType`.

I considered printing the kind for every arc, which would also help with form 0, where the form says nothing. That would alter the text of every sound conic arc, and printed entities are probably compared as text in places. Limiting the block to disagreements keeps ordinary output unchanged and makes the block itself a sign that something is wrong. Putting it after the end point line also leaves the existing lines together and in their order.

Unset coefficients need separate treatment. `check_pd` classifies them all the same, and I keep that behaviour. In a printout, however, invariants computed from unset markers would be meaningless, and the coefficient lines already show the markers. `print_pd_data` therefore requires `m_coeffs.valid()` before it writes the block, so a newly made arc prints as it does today.

Tests should pin the printed block for the form 2 ellipse and for the crossing lines, including the values of Q1, Q2 and Q3. They should also show that the same ellipse with form 1 or form 0 prints no `ConicType` block, and that an arc with unset coefficients prints none either. A parabola and a hyperbola, each under the other's form, would guard the reversed numbering. For the check, each of the forms 0 to 3 should still raise its own error on a mismatch and none on a match.

@@ -5,22 +5,33 @@
 
 IGS_ENTITY_DEFINE(igs104, igsTrimmedConic, 104, 0, IGS_DE_ALL)
 
+// Q2 and Q3 are the invariants of the quadratic part, Q1 the determinant of the symmetric
+// matrix of the conic.
+namespace {
+struct ConicInvariants {
+  double q1, q2, q3;
+};
+} // namespace
+
+static ConicInvariants conic_invariants(double const (&values)[6]) {
+  auto [a, b2, c, d2, e2, f] = values;
+  double b = b2 / 2, d = d2 / 2, e = e2 / 2;
+  double q3 = a + c;
+  double q2 = a * c - b * b;
+  double q1 = (f * c - e * e) * a - (b * f - d * e) * b + (b * e - d * c) * d;
+  return {q1, q2, q3};
+}
+
 int igsConicCoeffs::valid() const {
   for (double value : m_values)
     if (igs_unset(value)) return 0;
   return 1;
 }
 
-// Q2 and Q3 are the invariants of the quadratic part, Q1 the determinant of the symmetric
-// matrix of the conic. The bands of the tolerance decide first; the exact signs catch what
-// falls between them.
+// The bands of the tolerance decide first; the exact signs catch what falls between them.
 igsConicType igsConicCoeffs::conic_type() const {
   double const t = kvnTolConicIsParabola.value();
-  auto [a, b2, c, d2, e2, f] = m_values;
-  double b = b2 / 2, d = d2 / 2, e = e2 / 2;
-  double q3 = a + c;
-  double q2 = a * c - b * b;
-  double q1 = (f * c - e * e) * a - (b * f - d * e) * b + (b * e - d * c) * d;
+  auto [q1, q2, q3] = conic_invariants(m_values);
   if (q2 > t && t > q3 * q1) return igsConicEllipse;
   if (q2 < -t && utMath::abs(q1) > t) return igsConicHyperbola;
   if (q2 >= -t && q2 <= t && utMath::abs(q1) > t) return igsConicParabola;
@@ -56,6 +67,38 @@
   igs_write_fields(out, m_z_level, m_start, m_end);
 }
 
+// The kind that the form says; unknown for form 0 and for a number that is no form.
+static igsConicType form_conic_type(int form) {
+  for (igsConicType type : {igsConicEllipse, igsConicParabola, igsConicHyperbola})
+    if (igs_conic_form(type) == form) return type;
+  return igsConicUnknown;
+}
+
+// 1 when the kind is the one that the form says; a form that says none takes any kind but
+// that of a degenerate conic.
+static int form_agrees(int form, igsConicType c) {
+  igsConicType said = form_conic_type(form);
+  return said == igsConicUnknown ? c != igsConicUnknown : c == said;
+}
+
+// The kind by the form and by the coefficients, and the numbers that decided the latter.
+static void print_conic_type(utOstream& out, int form, igsConicType c, double const (&values)[6]) {
+  static char const* const names[] = {"unknown", "ellipse", "parabola", "hyperbola"};
+  double const t = kvnTolConicIsParabola.value();
+  auto [q1, q2, q3] = conic_invariants(values);
+  out << "ConicType = {\n";
+  {
+    utOstream nested(utOstreamTabTag, out, 1, 0);
+    nested << "Form = " << form << " (" << names[form_conic_type(form)] << ")\n";
+    nested << "Coefficients = " << names[c] << "\n";
+    nested << "Q1 = " << q1 << "\n";
+    nested << "Q2 = " << q2 << "\n";
+    nested << "Q3 = " << q3 << "\n";
+    nested << "Tolerance = " << t << "\n";
+  }
+  out << "}\n";
+}
+
 void igs104::print_pd_data(utOstream& out) const {
   double values[6];
   m_coeffs.coeffs(values);
@@ -69,25 +112,30 @@
   out << "Z-level = " << m_z_level << "\n";
   out << "Start point = " << m_start << "\n";
   out << "End point = " << m_end << "\n";
+  // The kind is printed only where the form and the coefficients disagree about it.
+  int form = directory_entry().form_number();
+  igsConicType c = m_coeffs.conic_type();
+  if (m_coeffs.valid() && !form_agrees(form, c)) print_conic_type(out, form, c, values);
 }
 
 // The form must say the kind of the coefficients; form 0 says nothing, and only a degenerate
 // conic fails it. Unset coefficients are classified all the same.
 void igs104::check_pd() const {
   if (!valid_pd() || !m_coeffs.valid()) raise_error<igs104NoConstruct>();
-  igsConicType c = m_coeffs.conic_type();
-  switch (directory_entry().form_number()) {
+  int form = directory_entry().form_number();
+  if (form_agrees(form, m_coeffs.conic_type())) return;
+  switch (form) {
   case 0:
-    if (c == igsConicUnknown) raise_error<igs104UnknownType>();
+    raise_error<igs104UnknownType>();
     break;
   case 1:
-    if (c != igsConicEllipse) raise_error<igs104NotEllipse>();
+    raise_error<igs104NotEllipse>();
     break;
   case 2:
-    if (c != igsConicHyperbola) raise_error<igs104NotHyperbola>();
+    raise_error<igs104NotHyperbola>();
     break;
   case 3:
-    if (c != igsConicParabola) raise_error<igs104NotParabola>();
+    raise_error<igs104NotParabola>();
     break;
   default:
     break;
